RunCapture tracks its output pipe in two flags, pipe_open and r.cut, although each read already reports whether the pipe is open, closed or full. Keep that state in one place so the stop conditions are easier to follow, with results for callers unchanged.

Drain answers with a DrainEnd, but the loop in RunCapture splits that answer at once into two booleans. pipe_open is false after kClosed, and r.cut is true after kFull. The open state, the only one in which the pipe deserves another read after a kill, then has to be rebuilt as pipe_open && !r.cut. The result field r.cut thus doubles as loop state, and a reader has to work out which combinations of the two flags can occur.

I keep the last DrainEnd in a variable that lives across iterations and compare it directly. It starts as kOpen, so the first pass polls and drains the pipe as it does now. r.cut becomes a pure result, set once after the loop, and both breaks lead to that assignment. Wrapping the two booleans in a helper would only hide the translation, since the enum already has the three values I need. I leave the construction of the poll set as it is, apart from its condition on the pipe.

Take a tool that writes past kCaptureMaxBytes. Today Drain returns kFull, so pipe_open stays true, r.cut becomes true, timed_out is false and the second Drain is skipped. With the single state, drained is kFull, timed_out is false, the second Drain is skipped because the state is not kOpen, and cut ends up true. For a tool that closes its output but keeps running, pipe_open is false today; afterwards drained is kClosed, the pipe stays out of the poll set, and at the deadline timed_out is true and cut is false.

The delicate case is a deadline that passes while the pipe is open, followed by a Drain after the kill that returns kFull. Today that gives both timed_out and cut as true. I therefore have to set timed_out before the second Drain overwrites the state. Tests should pin down timed_out and cut together for a runaway writer and for a silent tool that hits its limit; the combined case depends on timing and is harder to force.

@@ -62,7 +62,7 @@
   const int rd = child.stdout_fd();
 
   const auto deadline = Clock::now() + limit;
-  bool pipe_open = true;
+  DrainEnd drained = DrainEnd::kOpen;  // the pipe as the last Drain left it
   process::ChildEnd end;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -70,26 +70,23 @@
     pollfd p[2];
     int np = 0;
     if (child.pidfd() >= 0) p[np++] = pollfd{child.pidfd(), POLLIN, 0};
-    if (pipe_open) p[np++] = pollfd{rd, POLLIN, 0};
+    if (drained != DrainEnd::kClosed) p[np++] = pollfd{rd, POLLIN, 0};
     if (np > 0) ::poll(p, static_cast<nfds_t>(np), wait_ms);
     else ::usleep(static_cast<useconds_t>(wait_ms) * 1000);
 
     const std::optional<process::ChildEnd> ended = child.TryWait();
     if (ended) end = *ended;
-    if (pipe_open) {
-      const DrainEnd drained = Drain(rd, &r.output, kCaptureMaxBytes);
-      pipe_open = drained != DrainEnd::kClosed;
-      r.cut = drained == DrainEnd::kFull;
-    }
+    if (drained != DrainEnd::kClosed) drained = Drain(rd, &r.output, kCaptureMaxBytes);
     if (ended) break;  // the pipe was drained once more after the end
     // A tool that writes without end is stopped at the cap rather than read to its time limit.
-    if (r.cut || Clock::now() >= deadline) {
-      r.timed_out = !r.cut;
+    if (drained == DrainEnd::kFull || Clock::now() >= deadline) {
+      r.timed_out = drained != DrainEnd::kFull;
       end = child.Kill(true);
-      if (pipe_open && !r.cut) r.cut = Drain(rd, &r.output, kCaptureMaxBytes) == DrainEnd::kFull;
+      if (drained == DrainEnd::kOpen) drained = Drain(rd, &r.output, kCaptureMaxBytes);
       break;
     }
   }
+  r.cut = drained == DrainEnd::kFull;
   // A status lost to another waiter, or a kill, gives -1.
   r.exit_code = end.exit_code();
   return r;
